Sample creation promises an empty path when a sample cannot be made, but several bad inputs and failures break that promise. A negative byte count makes truncatedCopy throw, a zero length leaves sox synthesising without end, and a missing directory or name gives a wrong target. Failed writes can pass as success, and a failed make can leave a partial file that looks finished. These cases should yield an empty path promptly, and a failed write should leave no unfinished file behind, so tests fail at their own check. Valid samples must come out as before.

The contract of these methods is simple: a path means the sample is there, and an empty string means it is not. Callers build on it by checking for an empty path or by handing the path to a decoder. I want to go through the ways in which a request can go wrong and make each of them end in that empty string, without an exception, a long wait or a damaged file.

The clearest break is in truncatedCopy. It turns bytes into a size_t and builds a string of that size before it knows whether the source is readable. The decoder tests take a size from fileSize and pass it straight on as the count, and fileSize reports a missing file as -1. With bytes at -1 the cast gives the largest size_t value, the string constructor throws std::length_error, and the check for an empty path is never reached.

Comparing the count with fileSize(source) before creating the buffer settles this. For a missing source and a count of -1, the test bytes < 0 is true and the method returns an empty path. For a missing source and a count of 0, which is what half of -1 gives in integer division, 0 is greater than -1, so the answer is again empty. A 1000-byte source and a count of 2000 also end there, without a buffer of 2000 bytes.

I keep the check on in.read even so. The size says nothing about permission to read, and the file could change between the two calls. A count equal to the size still passes, which matters because one decoder case copies a whole WAV file under a UTF-8 name in exactly this way. A count of 0 on an existing source still gives an empty copy.

The second problem is the length in make(). The sox command uses the null input -n and gives sample.seconds to synth. For that effect a length of 0 means the length of the input, and the null input has no end. A sample with seconds at 0 therefore does not fail; it keeps writing until the time limit in runProgram stops it, and it probably fills a good part of the disk on the way.

The check has to be on frames and not on seconds alone, because sox works in whole frames. At rate 44100 a length of 0.00001 seconds is 0.441 of a frame, which rounds to none and is as bad as 0. The default of 0.5 seconds at 44100 is 22050 frames and passes. I put the limit at half a frame, the point from which rounding gives one frame, so a sample of a single frame is not refused through a small floating-point error.

I write the condition in make() as a negated "at least" test, so that a NaN length is refused too: any ordering comparison with NaN is false, and the negation turns that into a refusal. Negative lengths fall out the same way. This refusal prints a short message with the name, the seconds and the rate, because sox never runs and so cannot explain the empty path itself. I leave bad channel counts and encodings to sox, which can reject them and report why.

The third problem is the target path. Both make() and writeFile join path_, a slash and the name without looking at either part. If the temporary directory could not be created, path_ is empty and "level.wav" becomes "/level.wav", a file in the root of the file system that belongs to no test directory. One small helper, targetIn, makes the join for both methods and gives an empty string when the directory or the name is missing.

The empty name deserves its place there because of the cleanup I want to introduce. With an empty name the joined path is the directory followed by a slash, and std::remove on that would delete the sample directory itself if it happens to be empty. Refusing the name before anything runs keeps the cleanup from ever receiving that path.

The cleanup is needed because a failing sox may already have begun its output. Today make() returns an empty path and leaves whatever is at soxTarget. The benchmark helper looks at whether fileSize(path) is above 0 before it calls make(), so a leftover piece would probably be taken for a finished sample on the next request. The same holds for an mp3 or opus target when encodeWithSndfile gives up halfway. A helper called discarded removes the file and returns the empty path, so each failing return stays one line.

This has one effect that a caller can notice. If a name is used twice and sox fails the second time, the earlier file of that name is removed as well for the formats sox writes directly. I accept that, because sox may have overwritten part of it and nothing here can tell. In writeFile I am more careful: when the stream does not open, nothing of ours has been written, so whatever carries that name stays where it is.

writeFile also has a gap in its success check. It tests the stream right after the output operator, when short content probably still sits in the stream's buffer. On a full disk the 22 bytes of "these are not samples\n" would then be accepted, the write would fail in the destructor, and the caller would hold a path to an empty file. Closing the stream before the test brings that failure into its state.

encodeWithSndfile has a similar pair of gaps. Its loop ends when sf_readf_float returns 0, and a read error looks the same as the end of the file, so I ask sf_error on the reader afterwards. The result of closing the writer is also lost today, because the unique_ptr deleter ignores it. I release the handle and return whether sf_close reports no error. Releasing it first is essential, since the deleter would otherwise close it a second time.

A test should pin down the cheap cases: truncatedCopy with -1 and with more bytes than the source holds, make() with seconds at 0, and an empty name for make() and writeFile, each giving an empty path. The length case should also return at once. For the cleanup, a make() call with an effect that sox does not know should leave fileSize at -1 for that name. The failures at close need a full file system to provoke, so I would rely on reading the code there.

@@ -3,7 +3,9 @@
  * make() builds a single sox command; for mp3 and opus sox writes a WAV file first, which
  * encodeWithSndfile then turns into the target. Other methods write given content or a shortened
  * copy. A sample that could not be made comes back as an empty path, so callers have to check the
- * result.
+ * result. The same answer goes to a request that cannot give a sample: without a directory or a
+ * name, with a length of less than a frame, or for a copy longer than its source. A file that was
+ * begun and then failed is removed, so nobody finds it later and takes it for a whole sample.
  */
 #include "SoxSample.h"
 
@@ -40,8 +42,33 @@
     return dot == std::string::npos ? std::string() : name.substr(dot + 1);
 }
 
-// Lets unique_ptr close the handles on every way out of encodeWithSndfile, so the written file is
-// closed before make() returns its path.
+// Where a file called name goes in directory, or an empty string when one of the two is missing.
+// Without a directory, as after a failed mkdtemp, the path would lie in the root of the file system;
+// without a name it would be the directory itself.
+std::string targetIn(const std::string& directory, const std::string& name)
+{
+    if (directory.empty() || name.empty())
+        return {};
+    return directory + "/" + name;
+}
+
+// Removes what a failed step left at path and gives the empty path that tells the caller about it.
+std::string discarded(const std::string& path)
+{
+    std::remove(path.c_str());
+    return {};
+}
+
+// For the synth effect a length of 0 means the length of the input, and the null input -n has no
+// end, so sox would write until runProgram stops it. sox works in whole frames, so a length that
+// rounds to no frame is as bad as 0.
+bool lastsAFrame(const SoxSample& sample)
+{
+    return sample.seconds * sample.rate >= 0.5;
+}
+
+// Lets unique_ptr close the handles on every way out of encodeWithSndfile that does not close them
+// itself, so the written file is closed before make() returns its path or removes it.
 struct SndfileCloser
 {
     void operator()(SNDFILE* file) const { sf_close(file); }
@@ -68,7 +95,13 @@
     while ((got = sf_readf_float(reader.get(), buffer.data(), 4096)) > 0)
         if (sf_writef_float(writer.get(), buffer.data(), got) != got)
             return false;
-    return true;
+    // A failed read gives 0 frames just as the end of the file does, so the loop alone cannot tell
+    // a whole copy from a part of one.
+    if (sf_error(reader.get()) != SF_ERR_NO_ERROR)
+        return false;
+    // The encoder may keep its last frames until the close, so the result of that counts too. The
+    // unique_ptr gives up the handle first, or it would close it a second time.
+    return sf_close(writer.release()) == SF_ERR_NO_ERROR;
 }
 
 } // namespace
@@ -108,7 +141,15 @@
 
 std::string SampleDirectory::make(const std::string& name, const SoxSample& sample) const
 {
-    const std::string target = path_ + "/" + name;
+    const std::string target = targetIn(path_, name);
+    if (target.empty())
+        return {};
+    // Negated and not turned round, so that a length that is not a number is refused as well.
+    if (!lastsAFrame(sample)) {
+        std::cerr << name << ": " << sample.seconds << " seconds at rate " << sample.rate
+                  << " are less than a frame\n";
+        return {};
+    }
     const std::string extension = extensionOf(name);
     const bool viaSndfile = extension == "mp3" || extension == "opus";
     const bool lossy = viaSndfile || extension == "ogg";
@@ -139,8 +180,10 @@
     for (const std::string& word : words(sample.effects))
         arguments.push_back(word);
 
+    // sox may have begun its file before it failed or was stopped. For mp3 and opus that is the WAV
+    // file on the way, and the target does not exist yet.
     if (runProgram(arguments) != 0)
-        return {};
+        return discarded(soxTarget);
     if (viaSndfile) {
         const int format =
             extension == "mp3" ? (SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III) : (SF_FORMAT_OGG | SF_FORMAT_OPUS);
@@ -148,25 +191,37 @@
         // The WAV file is only a step on the way and goes whether or not the encoding worked.
         std::remove(soxTarget.c_str());
         if (!encoded)
-            return {};
+            return discarded(target);
     }
     return target;
 }
 
 std::string SampleDirectory::writeFile(const std::string& name, const std::string& content) const
 {
-    const std::string target = path_ + "/" + name;
+    const std::string target = targetIn(path_, name);
+    if (target.empty())
+        return {};
     std::ofstream out(target, std::ios::binary);
+    // Nothing was written when the file does not open, so whatever has that name stays.
+    if (!out)
+        return {};
     out << content;
-    return out ? target : std::string();
+    // Short content waits in the buffer of the stream until the close, so only the state after it
+    // tells whether the bytes reached the file.
+    out.close();
+    return out ? target : discarded(target);
 }
 
 std::string SampleDirectory::truncatedCopy(const std::string& source, const std::string& name, long long bytes) const
 {
+    // Callers work out the count from fileSize, which gives -1 for a missing file. As a size_t that
+    // is more than a string can hold, and the string would throw. A source with fewer than the
+    // wanted bytes gives an empty path too, and not a copy of another length.
+    if (bytes < 0 || bytes > fileSize(source))
+        return {};
     std::ifstream in(source, std::ios::binary);
     std::string content(static_cast<size_t>(bytes), '\0');
-    // The read fails when the source has fewer than the wanted bytes, so the caller gets an empty
-    // path and not a copy of another length.
+    // The size does not promise that the file can be read, so the read is checked as well.
     if (!in.read(content.data(), bytes))
         return {};
     return writeFile(name, content);
